The sweep benchmark compares the kernel with the scalar path for one parameter only, the folding mirror's f. The beam meets that element twice per round trip and near its start, so the reported speed-up says little about a parameter such as the end mirror's ROC, which is met once. Measure the one-thread kernel and the scalar path for both parameters, over ranges that cross an edge of stability, and label each result with its parameter. Their benchmark names may gain an argument for it. The f samples and the thread-scaling benchmark's name and label must stay as they are.

The file exists to answer one question: how many samples per second does Sweep judge, compared with writing the value into the path and calling systemMatrix for both planes. At present it answers that for a single parameter. samples() hard-codes 20.0 + 140.0 * i / (kSamples - 1), the kernel benchmarks resolve foldingMirror with ":f", and the scalar benchmark takes getParameter(0) of the same element. Nothing in the output says that the ratio belongs to f.

That matters because the kernel's cost depends on where the changed element sits. RoundTripKernel multiplies the fixed factors in front of the first varying one only once, and it forms everything after them per variant. The round trip of a linear cavity is E1..E(n-2) E(n-1) E(n-2)..E1 E0. The reference cavity has seven elements, so that makes twelve factors.

With f at element 2, only E1 stands in front, which leaves eleven factors per variant. With the ROC of the end mirror at element 6, the factors E1 to E5 stand in front, which leaves seven. This assumes that Sweep marks just the swept element as varying, which is probably so. The scalar path rebuilds its matrix at every call, so it forms all twelve factors in both cases. The speed-up should therefore differ between the two parameters, and the file cannot show that today.

I considered sweeping the first propagation's d instead, since the reference cavity already names its position. It is a poor contrast, though: element 1 is also met twice, and no fixed factor stands in front of it, so its twelve factors per variant are close to the eleven of f. ROC is the useful opposite, because it is met once and has the longest fixed run in front of it. Two well-separated cases are enough, as every further one costs another ten repetitions per benchmark.

A small table fits this best. Each row holds the element's position, the parameter's name and the two ends of the range, and a benchmark argument picks the row. Separate copies of the benchmark functions for ROC would duplicate the loops that have to stay comparable. One table also guarantees that the kernel and the scalar path sweep the same element over the same values, where today the position, the name and the range are written in separate places.

The f samples must not move, or new results would no longer compare with earlier ones. With from = 20.0 and to = 160.0, the difference to - from is exactly 140.0, and the expression keeps its order of operations. Index 0 still gives 20 and index 99999 still gives 160, with the same doubles in between. For the ROC row, the same two indices give 10 and 150.

The ROC range needs some thought, because a sweep that is stable everywhere, or nowhere, would not exercise the marks. It also matters for the scalar loop, whose && skips the y plane whenever x is unstable. Treating the cavity as two mirrors with a lens between them, I estimate the edge close to 28 mm in both planes, with the stable side above it. A range of 10 to 150 mm crosses that edge with room on both sides, so a slightly different treatment of the plate would not spoil it.

The parameter has to be looked up by name in the scalar benchmark as well. getParameter(0) happens to be f for the folding mirror, but an index next to a named row would be a second convention to keep in step. getParameter also accepts the exact name, and the reference cavity itself sets ROC that way. I store the position as unsigned because getElement takes an unsigned int, and the constant 2 from foldingMirror converts without narrowing.

Readers of the output will notice two things. The one-thread benchmark takes a second argument, so a name that contains BM_SweepKernelOneThread/1 goes on with /0 for f or /1 for ROC, and the scalar benchmark gains its first argument in the same way. Filters that match on the function name still find them. The labels change too: the kernel's reads "avx2, f" instead of "avx2", and the scalar path, which has no label now, reads "f" or "ROC". A bare number in the name would be hard to interpret without them.

The thread-scaling benchmark asks a different question, namely how the work divides over cores, and one parameter is enough for that. It stays on f and keeps its arguments and its label. It does take its range and reference from the table row, because samples() now needs to know what is swept, and a second spelling of ":f" beside it could drift.

There is no unit test to add for a benchmark, but its counters give a check. For each parameter, the "stable" counter should be the same under avx2, baseline and the scalar path, since all three judge the same values and the kernel promises the same bits as the path. For ROC it should also lie strictly between 0 and 100000, which would confirm my estimate of the edge. If it came out at either end, the range would be the thing to correct, not the comparison.

@@ -2,7 +2,10 @@
 // changed, each judged for stability in both planes. Samples per second of
 // Sweep (the round-trip kernel, on each instruction set) against the scalar
 // path, the parameter written into the path and BeamPath::systemMatrix
-// called for both planes, side by side in one run.
+// called for both planes, side by side in one run. Both are measured for two
+// parameters, because the kernel multiplies the fixed factors in front of the
+// changed one only once: the folding mirror's f, met twice per round trip and
+// near its start, and the end mirror's ROC, met once and half way through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +24,38 @@
 
 constexpr int kSamples = 100000;
 
-// The folding mirror's f over 20 .. 160 mm: both planes cross their edges.
-std::vector<double> samples()
+// A parameter of the short reference cavity and the range it is swept over.
+struct Swept {
+    unsigned int element;  // position in the path
+    const char* parameter;
+    double from, to;       // mm
+};
+
+// The rows of kSwept, as the benchmarks take them for an argument.
+enum SweptRow { foldingF, endMirrorRoc };
+
+// In each range both planes cross an edge of stability.
+constexpr Swept kSwept[] = {
+    {referencecavity::foldingMirror, "f", 20.0, 160.0},
+    {6, "ROC", 10.0, 150.0},
+};
+
+// kSamples values, evenly spaced, both ends of the range included.
+std::vector<double> samples(const Swept& swept)
 {
     std::vector<double> v(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        v[static_cast<std::size_t>(i)] = 20.0 + 140.0 * i / (kSamples - 1);
+        v[static_cast<std::size_t>(i)] = swept.from + (swept.to - swept.from) * i / (kSamples - 1);
     return v;
 }
 
-// Argument: the kernel's instruction set (RoundTripKernel::InstructionSet).
+ParameterRef reference(const Setup& setup, const Swept& swept)
+{
+    return *ParameterRef::resolve(setup, std::to_string(swept.element) + ":" + swept.parameter);
+}
+
+// Arguments: the kernel's instruction set (RoundTripKernel::InstructionSet)
+// and the parameter swept (SweptRow).
 void BM_SweepKernelOneThread(benchmark::State& state)
 {
     const auto previous = RoundTripKernel::instructionSet();
@@ -39,11 +64,12 @@
         return;
     }
     const Setup setup = Setup::fromPath(*referencecavity::makeShort());
-    const ParameterRef f = *ParameterRef::resolve(setup, std::to_string(referencecavity::foldingMirror) + ":f");
-    const std::vector<double> values = samples();
+    const Swept& swept = kSwept[state.range(1)];
+    const ParameterRef parameter = reference(setup, swept);
+    const std::vector<double> values = samples(swept);
     long stable = 0;
     for (auto _ : state) {
-        const std::optional<Sweep::Result> r = Sweep::run(setup, f, values, 1);
+        const std::optional<Sweep::Result> r = Sweep::run(setup, parameter, values, 1);
         if (!r) {
             state.SkipWithError("the sweep was refused");
             break;
@@ -54,23 +80,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["stable"] = static_cast<double>(stable);
-    state.SetLabel(RoundTripKernel::instructionSetName());
+    state.SetLabel(std::string(RoundTripKernel::instructionSetName()) + ", " + swept.parameter);
     RoundTripKernel::useInstructionSet(previous);
 }
 BENCHMARK(BM_SweepKernelOneThread)
-    ->Arg(RoundTripKernel::avx2)
-    ->Arg(RoundTripKernel::baseline)
+    ->Args({RoundTripKernel::avx2, foldingF})
+    ->Args({RoundTripKernel::baseline, foldingF})
+    ->Args({RoundTripKernel::avx2, endMirrorRoc})
+    ->Args({RoundTripKernel::baseline, endMirrorRoc})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // On every core (argument 0) and on one, side by side: how the threads'
-// shares scale.
+// shares scale. The folding mirror's f only: the parameter does not change
+// how the samples are shared out.
 void BM_SweepKernelThreads(benchmark::State& state)
 {
     const Setup setup = Setup::fromPath(*referencecavity::makeShort());
-    const ParameterRef f = *ParameterRef::resolve(setup, std::to_string(referencecavity::foldingMirror) + ":f");
-    const std::vector<double> values = samples();
+    const ParameterRef f = reference(setup, kSwept[foldingF]);
+    const std::vector<double> values = samples(kSwept[foldingF]);
     for (auto _ : state)
         if (!Sweep::run(setup, f, values, static_cast<unsigned>(state.range(0)))) {
             state.SkipWithError("the sweep was refused");
@@ -90,23 +119,31 @@
 // The scalar path: per sample the value written and both planes' system
 // matrices formed by the path, as a front end without the kernel would.
 // Only the matrices and the marks: no beam radius, which Sweep forms too.
+// Argument: the parameter swept (SweptRow).
 void BM_SweepScalarPath(benchmark::State& state)
 {
+    const Swept& swept = kSwept[state.range(0)];
     std::unique_ptr<BeamPath> path = referencecavity::makeShort();
-    double* f = path->getElement(referencecavity::foldingMirror)->getParameter(0);
-    const std::vector<double> values = samples();
+    double* parameter = path->getElement(swept.element)->getParameter(swept.parameter);
+    const std::vector<double> values = samples(swept);
     long stable = 0;
     for (auto _ : state) {
         stable = 0;
         for (double v : values) {
-            *f = v;
+            *parameter = v;
             stable += path->systemMatrix(Q::x).isStable() && path->systemMatrix(Q::y).isStable();
         }
         benchmark::DoNotOptimize(stable);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["stable"] = static_cast<double>(stable);
+    state.SetLabel(swept.parameter);
 }
-BENCHMARK(BM_SweepScalarPath)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepScalarPath)
+    ->Arg(foldingF)
+    ->Arg(endMirrorRoc)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
